Layout requests go wrong at two moments. While a container is minimized, aligned children are placed in its empty client area and stay squeezed after it is restored at its old size, and anchors recorded then count from a parent size of zero. When a child asks for a new layout while its parent is being laid out, the outer layout carries on with outdated figures and undoes the inner result. Such requests should take effect once the container is restored or the current layout pass ends, with Resized still running after the children are placed.

Realign is a single call to LayOutChildren today, so it runs whatever state the container is in. The WM_SIZE case does know that a minimized window has no useful client area, because it skips SIZE_MINIMIZED. That care covers only one way into the layout, though. SetVisible on an aligned control calls parent_->Realign() directly, and nothing there asks whether the parent is minimized.

The damage then lasts, because of how laidOutSize_ is used. Take a form with a client area of 300 by 200 that is minimized, and let the program show an aligned panel on it. Realign places the children in an area of 0 by 0. When the form is restored, WM_SIZE arrives with 300 by 200, SizeChangedSinceLayout finds the size it recorded before and returns false, and no layout runs. The children stay squeezed until the user changes the form's size.

CaptureAnchorRule has a related fault. It reads the parent's client size at the moment of the call, which is 0 by 0 for a minimized form. Suppose the same form holds a button anchored top and right, and the program gives it left 200 and width 80 while the form is minimized. The rule records parentWidth 0, so the right edge at 280 counts as lying 280 beyond the parent's edge. When the form is later widened to 400, keeping that distance puts the button at left 600, outside the form.

The second bad moment is a request made during a layout. Placing a child can send it WM_SIZE, which runs its Resized, and that may hide the child and so call Realign on the parent again. The inner layout finishes correctly, but the outer one then goes on with the space it had worked out earlier. If a top bar 30 high hides itself in a client area of 180 by 100, the inner layout gives the client-aligned sibling all 100 of height, and the outer one probably then moves it back to top 30 with height 70.

Both cases come down to the same need: a request that cannot be carried out properly now has to be remembered and honoured later. I therefore want a small state per container that says whether a layout is running and whether one is owed. Realign consults it first. If a layout is running or the window is iconic, it only sets layoutOwed and returns.

The state can live in the table of bound windows, whose value becomes a Binding holding the object and its LayoutState. A second table keyed by Control would need its own cleanup and could be created later than a control that still uses it at exit. With one table, Bind creates the state and the erase in Unbind removes it. A container without a window has no state, and Realign simply returns then, since its children have no windows to place either.

I considered resetting laidOutSize_ to an impossible size to mark an owed layout, which would need no new state. It would have two drawbacks. The restore would look like a size change and run Resized although the size is the same as before, and CaptureAnchorRule would lose the only record of the parent's last real size. Keeping laidOutSize_ intact and storing the debt separately avoids both.

With the size preserved, the anchor rule becomes simple. When the parent is iconic, CaptureAnchorRule takes parent_->laidOutSize_, and otherwise it reads the client size as before. In the button example, parentWidth is now 300, the distance to the right edge is 20, and widening the form to 400 gives left 300. SizeChangedSinceLayout also has to return false for an iconic window, so that an empty size never replaces the recorded one.

On WM_SIZE, the handler now lays out if the size changed or if a layout is owed. Resized still depends only on the size having changed, so a restore to the same 300 by 200 places the children without reporting a resize. An unchanged size with nothing owed still breaks out to DefaultHandling, exactly as it does now.

For requests during a layout, Realign repeats LayOutChildren as long as another pass is owed. In the top bar example, the first pass ends with the sibling wrongly placed, the second pass sees the bar hidden, and the sibling ends at top 0 with height 100. The loop needs a limit, because a child that changes its visibility at each layout would keep it going forever. I set maxLayoutPasses to 8, and a request still open at that point stays recorded, so the next Realign or WM_SIZE picks it up.

A container can also change its own size in the middle of its own layout, for instance when a child's handler makes the form larger. Its WM_SIZE then arrives while running is true, so Realign returns without placing anything, and calling Resized at once would break its promise to run after the children are laid out. The handler records resizedOwed instead, and the outer Realign calls Resized when the passes are over. Several such changes within one layout give a single call.

Handlers run during LayOutChildren, so the window may be destroyed before it returns, and its entry in the table goes with it. For that reason LayoutRun and TakeOwed look the state up again by the window handle instead of holding a pointer. LayoutRun clears running in its destructor, so an exception that passes through the layout cannot leave a container that refuses every later request.

One consequence deserves attention. Code in a child's Resized that asks the parent for a layout no longer finds its siblings placed when the call returns, because they are placed in the next pass. Panel calls Realign itself, and the meter's main window aligns a control to the bottom. Outside a running layout, and with a container that is not minimized, such calls still lay out before they return. I still have to check that no Resized override reads a sibling's bounds right after such a request.

A test should minimize a form, show an aligned child, restore the form at the same size, and expect the children to fill it with no extra OnResize. Another should call SetBounds on a right-anchored control while the form is minimized, then widen the restored form and check the distance to the edge. A third needs a child that hides itself from Resized, and should check that its sibling takes the freed space. Finally, a child that toggles its visibility at every layout should show that Realign returns.

@@ -14,21 +14,48 @@
 namespace ui {
 namespace {
 
+// Where the layout of one container stands. A request that comes at a moment when it cannot be
+// carried out properly is noted here and honoured later.
+struct LayoutState {
+    // LayOutChildren is placing the container's children now.
+    bool running = false;
+    // A layout was asked for while one was running or while the window was minimized.
+    bool layoutOwed = false;
+    // The container's own size changed during its layout: Resized runs when the layout is done.
+    bool resizedOwed = false;
+};
+
+struct Binding {
+    Control* control = nullptr;
+    LayoutState layout;
+};
+
 // Every bound window's object, for the windows whose user data is not ours to use (a system
 // control's belongs to its class) and for finding the object of any window without asking
-// the Wine server.
-std::unordered_map<HWND, Control*>& BoundControls() {
+// the Wine server. The state of the window's layout is kept beside it.
+std::unordered_map<HWND, Binding>& BoundControls() {
     // Created on first use, so it exists whenever the first control is bound. Bind adds an entry
     // and Unbind removes it, so a window found here has a live object.
-    static std::unordered_map<HWND, Control*> bound;
+    static std::unordered_map<HWND, Binding> bound;
     return bound;
 }
 
-Control* BoundControl(HWND window) {
-    // A lookup with find leaves the map alone; indexing would add a null entry for every foreign
+Binding* FindBinding(HWND window) {
+    // A lookup with find leaves the map alone; indexing would add an empty entry for every foreign
     // window asked about.
     const auto found = BoundControls().find(window);
-    return found == BoundControls().end() ? nullptr : found->second;
+    return found == BoundControls().end() ? nullptr : &found->second;
+}
+
+Control* BoundControl(HWND window) {
+    const Binding* binding = FindBinding(window);
+    return binding ? binding->control : nullptr;
+}
+
+// Null for a window that is not bound, or no longer.
+LayoutState* LayoutStateOf(HWND window) {
+    Binding* binding = FindBinding(window);
+    return binding ? &binding->layout : nullptr;
 }
 
 LPCSTR SystemCursorId(Cursor cursor) {
@@ -57,6 +84,44 @@
             .left = (keys & MK_LBUTTON) != 0,
             .right = (keys & MK_RBUTTON) != 0,
             .middle = (keys & MK_MBUTTON) != 0};
+}
+
+// A client rectangle starts at 0, 0, so its right and bottom edges are the size; without a window
+// both stay 0.
+SIZE ClientSizeOf(HWND window) {
+    RECT client{};
+    if (window) GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// How often one Realign may start over because its children asked for a new layout. Enough for
+// children that settle; the limit stops one that changes its mind at every layout.
+constexpr int maxLayoutPasses = 8;
+
+// Marks a window's layout as running for as long as this object lives, exceptions included. The
+// state is looked up each time, because a handler that runs during the layout may destroy the
+// window, and its entry goes with it.
+class LayoutRun {
+public:
+    explicit LayoutRun(HWND window) : window_(window) { SetRunning(true); }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+    ~LayoutRun() { SetRunning(false); }
+
+private:
+    void SetRunning(bool running) {
+        if (LayoutState* state = LayoutStateOf(window_)) state->running = running;
+    }
+
+    HWND window_;
+};
+
+// Tells whether the given work is owed to the window, and clears the note: the caller does it now.
+bool TakeOwed(HWND window, bool LayoutState::*owed) {
+    LayoutState* state = LayoutStateOf(window);
+    if (!state || !(state->*owed)) return false;
+    state->*owed = false;
+    return true;
 }
 
 }  // namespace
@@ -133,12 +198,13 @@
     CaptureAnchorRule();
     // Records the starting size as already laid out, so a later WM_SIZE with the same client size
     // does not trigger another layout.
-    laidOutSize_ = SIZE{ClientWidth(), ClientHeight()};
+    laidOutSize_ = ClientSizeOf(handle_);
 }
 
 void Control::Bind(HWND window, bool ownClass) {
     handle_ = window;
-    BoundControls()[window] = this;
+    // The new entry starts with no layout running and none owed.
+    BoundControls()[window].control = this;
     // A system control's user data is left alone; SubclassProc finds those objects through the map
     // instead.
     if (ownClass) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -147,6 +213,7 @@
 void Control::Unbind() {
     // Must run before subclassed_ is cleared below, since that flag tells whose user data this is.
     if (!subclassed_) SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    // Takes the layout state along: a layout still owed to this window has lost its purpose.
     BoundControls().erase(handle_);
     // Put the system's procedure back unless another subclass (a tooltip's) stands in front
     // of ours: that one then still calls ours, which passes on to the class's procedure.
@@ -261,13 +328,24 @@
         case WM_SIZE:
             // A minimized window has no useful client area, and laying children out in it would
             // squeeze them. Moves and repeated messages with an unchanged size are skipped as
-            // well.
-            if (wParam != SIZE_MINIMIZED && SizeChangedSinceLayout()) {
+            // well, unless a layout was put off, as happens while the window is minimized.
+            if (wParam != SIZE_MINIMIZED) {
+                const bool changed = SizeChangedSinceLayout();
+                const LayoutState* before = LayoutStateOf(handle_);
+                if (!changed && !(before && before->layoutOwed)) break;
                 // A system control adjusts itself to the new size first; then the children are
                 // placed, and Resized runs when the layout is done.
                 const LRESULT result = DefaultHandling(message, wParam, lParam);
                 Realign();
-                Resized();
+                // A layout that was merely put off leaves the size as it was: nothing to report.
+                if (changed) {
+                    // Inside this control's own layout, Realign has only noted the request, so
+                    // the layout under way calls Resized at its end.
+                    if (LayoutState* state = LayoutStateOf(handle_); state && state->running)
+                        state->resizedOwed = true;
+                    else
+                        Resized();
+                }
                 return result;
             }
             break;
@@ -336,7 +414,10 @@
 // true and the next false. Storing the size before Realign runs keeps a nested WM_SIZE of the same
 // size from starting the layout over.
 bool Control::SizeChangedSinceLayout() {
-    const SIZE size{ClientWidth(), ClientHeight()};
+    // The empty client area of a minimized window is never recorded: laidOutSize_ keeps the last
+    // real size, which CaptureAnchorRule uses meanwhile.
+    if (IsIconic(handle_)) return false;
+    const SIZE size = ClientSizeOf(handle_);
     if (size.cx == laidOutSize_.cx && size.cy == laidOutSize_.cy) return false;
     laidOutSize_ = size;
     return true;
@@ -391,19 +472,9 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-int Control::ClientWidth() const {
-    RECT client{};
-    if (handle_) GetClientRect(handle_, &client);
-    // A client rectangle starts at 0, 0, so its right edge is the width; without a window it stays
-    // 0.
-    return client.right;
-}
-
-int Control::ClientHeight() const {
-    RECT client{};
-    if (handle_) GetClientRect(handle_, &client);
-    return client.bottom;
-}
+int Control::ClientWidth() const { return ClientSizeOf(handle_).cx; }
+
+int Control::ClientHeight() const { return ClientSizeOf(handle_).cy; }
 
 // Moves the window but leaves the anchor rule as it was, unlike SetBounds. Equal bounds return
 // early, which spares a move and its messages; negative sizes become 0.
@@ -421,17 +492,53 @@
     if (align_ != Align::None && parent_) parent_->Realign();
 }
 
-// The bounds and the parent's client size must be taken at the same moment, since the distances to
-// the parent's right and bottom edges follow from the pair.
+// The bounds and the parent's client size must belong together, since the distances to the parent's
+// right and bottom edges follow from the pair. A minimized parent's client area is empty, so the
+// size it was last laid out at stands in for it. With a parent 300 wide before it was minimized, a
+// control whose right edge is at 280 keeps a distance of 20; measured from the empty area it would
+// get -280 and leave the parent at the next change of size.
 void Control::CaptureAnchorRule() {
     anchorRule_.bounds = GetBounds();
     if (parent_) {
-        anchorRule_.parentWidth = parent_->ClientWidth();
-        anchorRule_.parentHeight = parent_->ClientHeight();
-    }
-}
-
-void Control::Realign() { LayOutChildren(*this); }
+        const SIZE parentSize = IsIconic(parent_->handle_) ? parent_->laidOutSize_
+                                                           : ClientSizeOf(parent_->handle_);
+        anchorRule_.parentWidth = parentSize.cx;
+        anchorRule_.parentHeight = parentSize.cy;
+    }
+}
+
+// Lays the children out now if that can give a right result, and otherwise notes that a layout is
+// owed:
+// - a minimized window gets it from the WM_SIZE that restores it;
+// - a request made during this control's own layout (by a child that hides itself when it becomes
+//   too narrow, say) gets it from a further pass. Laying out at once would be undone, because the
+//   layout under way goes on with the space it worked out before.
+void Control::Realign() {
+    // Kept apart from handle_, which is null once a handler has destroyed the window.
+    const HWND window = handle_;
+    LayoutState* state = LayoutStateOf(window);
+    // Without a window of its own this control has no child windows to place.
+    if (!state) return;
+    if (state->running || IsIconic(window)) {
+        state->layoutOwed = true;
+        return;
+    }
+    {
+        const LayoutRun run(window);
+        // Whatever was put off earlier is covered by the pass that starts now.
+        state->layoutOwed = false;
+        // From the first pass on, state may point at a removed entry, so TakeOwed looks it up
+        // again. A request left over when the loop ends stays noted for the next Realign or
+        // WM_SIZE.
+        int passes = 0;
+        do {
+            LayOutChildren(*this);
+        } while (++passes < maxLayoutPasses && !IsIconic(window) &&
+                 TakeOwed(window, &LayoutState::layoutOwed));
+    }
+    // Only after the run has ended, since Resized may itself ask for a layout.
+    if (TakeOwed(window, &LayoutState::resizedOwed)) Resized();
+}
 
 bool Control::Visible() const {
     // Reads the control's own style bit, so a control on a hidden parent can still count as
@@ -443,7 +550,8 @@
 void Control::SetVisible(bool visible) {
     if (!handle_ || Visible() == visible) return;
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
-    // An aligned control takes up or frees space for its siblings when it appears or goes.
+    // An aligned control takes up or frees space for its siblings when it appears or goes. They
+    // move at once, or later if the parent is minimized or in the middle of its layout.
     if (align_ != Align::None && parent_) parent_->Realign();
 }
 
